The confirmation menu test checks how a question's answers reach its callbacks, but it is blind on one side. No case chooses Yes, so the count of Yes calls is expected to be 0 throughout, and a menu that ignored Yes would still pass. With three buttons, No is not chosen either. The test also does not check which pointer a callback receives. Please cover Yes with two and three buttons, No beside a Cancel button, Yes without user data, and the pointer handed over. A failure should also identify the case it belongs to.

The table in ConfirmationAnswersByCancelAndItsUserData has a column for the expected number of Yes calls, and that column is 0 in all five rows. Each row opens the question and presses Cancel or Accept at once, so the button being answered is always the one selected on opening. That is No with two buttons and Cancel with three. The loop sets mOnYes to &Answers::Yes, yet no row expects that callback to run, so half of the wiring is set up without being proven.

The consequence is easiest to see with a broken menu. Suppose that accepting Yes called nothing, or called mOnNo by mistake. The row with two buttons, user data and "Accept" still opens on index 1, gives No, and matches its expected counts of 0 and 1. The other four rows do not reach Yes either, so the test passes. The cause is that a row can say which control ends the question, but not which button is selected when that happens.

The pointer is a smaller gap of the same sort. Answers::Yes and Answers::No take a void* and discard it, and the comment in the loop says that any non-null pointer will do because of that. The test's name promises to cover user data, but the rows only show that a null pointer suppresses No. If the menu passed its own address or null to the callback, the counts would be the same. A real callback most likely casts that pointer back to the object it works on, so a wrong value there would do real harm.

I want to keep the table and give each case a number of NavLeft presses made before the final control. A separate test for Yes would repeat the opening, settling and resetting that this loop already does. NMenu also has SelectItem, which could select index 0 directly, but going through NavLeft uses the player's own path and relies on the selection being where navigation put it. The existing rows get 0 presses and keep their expected values, so no present check is lost.

With the new field, a row of two buttons with user data, one NavLeft and "Accept" opens on index 1, moves to index 0, and expects one Yes call and no No call. With three buttons the question opens on index 2, so two presses reach Yes at index 0 and one press reaches No at index 1. I check that mSelected equals selectedOnOpen minus the presses before the final control goes down. A failure in navigation then shows up as such and is not mistaken for a missing callback.

The case without user data needs its counterpart too. The loop's comment says that with null neither callback is called, although both are set, while the table proves this only for No. A row that moves to Yes and accepts with a null mUserData, expecting 0 and 0, backs the statement up for the other callback.

For the pointer, Answers keeps the last value it was given and is reset to null with the counts, because static members outlast a case. The expected value depends on whether the row expects a call: it is the test's own address when one of the two counts is 1, and null when both are 0. In the rows that end on a Cancel button, user data is set but no callback runs, so the remembered pointer has to stay null there. The comment saying that the callbacks ignore the pointer has to change with this.

Several rows already share a control, so the control's name alone does not tell them apart, and the count checks carry no message at all. A SCOPED_TRACE at the top of the loop names the buttons, the user data, the NavLeft presses and the control for any failure. The check that no menu is left open now applies to the Yes rows as well. That relies on the question closing itself after Yes, as it does after No, which is probably so since callbacks are optional, but it is the one expectation to confirm against ConfirmationMenu.

@@ -231,14 +231,23 @@
     EXPECT_EQ(two.mMessage->mAlignment, 7);
 }
 
-// The callbacks are static and receive only a pointer, so the counts are static as well. They
-// outlast a case and must be zeroed before the next.
+// The callbacks are static and receive only a pointer, so what they record is static as well. It
+// outlasts a case and must be reset before the next.
 struct Answers
 {
     static inline int yes = 0;
     static inline int no = 0;
-    static void Yes(void*) { ++yes; }
-    static void No(void*) { ++no; }
+    static inline void* given = nullptr; // what the last call received
+    static void Yes(void* userData)
+    {
+        ++yes;
+        given = userData;
+    }
+    static void No(void* userData)
+    {
+        ++no;
+        given = userData;
+    }
 };
 
 TEST_F(StockMenuTest, ConfirmationAnswersByCancelAndItsUserData)
@@ -247,6 +256,7 @@
     {
         bool withCancel;
         bool userData;
+        int lefts; // NavLeft presses before the control below
         const char* press;
         int selectedOnOpen;
         int yes;
@@ -255,29 +265,42 @@
     // The last button is the one selected on opening: index 1 with two buttons, index 2 when
     // Cancel is added. Accept on that Cancel button calls neither callback.
     const Case cases[] = {
-        {false, true, "Cancel", 1, 0, 1}, // Cancel counts as No
-        {true, true, "Cancel", 2, 0, 0},  // a Cancel item: no callback
-        {false, true, "Accept", 1, 0, 1}, // No is the default
-        {true, true, "Accept", 2, 0, 0},
-        {false, false, "Cancel", 1, 0, 0}, // without user data nothing is called
+        {false, true, 0, "Cancel", 1, 0, 1}, // Cancel counts as No
+        {true, true, 0, "Cancel", 2, 0, 0},  // a Cancel item: no callback
+        {false, true, 0, "Accept", 1, 0, 1}, // No is the default
+        {true, true, 0, "Accept", 2, 0, 0},
+        {false, true, 1, "Accept", 1, 1, 0},  // Yes
+        {true, true, 2, "Accept", 2, 1, 0},   // Yes, two to the left of Cancel
+        {true, true, 1, "Accept", 2, 0, 1},   // No, between Yes and Cancel
+        {false, false, 0, "Cancel", 1, 0, 0}, // without user data nothing is called
+        {false, false, 1, "Accept", 1, 0, 0}, // not even for Yes
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << (c.withCancel ? "three" : "two") << " buttons, user data "
+                                          << c.userData << ", NavLeft x" << c.lefts << ", " << c.press);
         Answers::yes = Answers::no = 0;
+        Answers::given = nullptr;
         auto* question = mGame->CreateConfirmationMenu(c.withCancel);
         question->mOnYes = &Answers::Yes;
         question->mOnNo = &Answers::No;
-        // Any non-null pointer will do, as the callbacks ignore it. With null, neither is called
-        // although both are set.
-        question->mUserData = c.userData ? this : nullptr;
+        // Any non-null pointer will do, as the callbacks only record it. With null, neither is
+        // called although both are set.
+        void* const userData = c.userData ? this : nullptr;
+        question->mUserData = userData;
         Menus().OpenMenu(question);
         Settle();
-        // Read before the press, which closes the menu; the pointer is not used after that.
+        // Read before the final press, which closes the menu; the question is not used after that.
         EXPECT_EQ(question->mSelected, c.selectedOnOpen);
+        for (int i = 0; i < c.lefts; ++i)
+            Press("NavLeft");
+        EXPECT_EQ(question->mSelected, c.selectedOnOpen - c.lefts);
         PressAndSettle(c.press);
         EXPECT_EQ(Menus().GetTopMenu(), nullptr) << c.press;
         EXPECT_EQ(Answers::yes, c.yes);
         EXPECT_EQ(Answers::no, c.no);
+        const bool called = c.yes + c.no > 0;
+        EXPECT_EQ(Answers::given, called ? userData : nullptr);
     }
 }
 
